The effect dispatch benchmarks report a timing even when the work they claim to measure does not happen: script set-up runs out of memory, the registry refuses a stand-in row, the dispatched call answers 0, or code 112 turns out to have a row. Such a run should show up as a benchmark error, and a row that another runner registered must stay in the registry. Otherwise a misleadingly fast or slow number looks like a valid result.

`BM_PerformEffect` currently ignores each result that could tell it something went wrong. `I_ScriptFile` gives -1 when memory runs short, `registry.Add` gives -1 when another runner already serves the code, and `Perform_Effect` gives 0 when the row does not answer OK or when no row serves the code. The first two results are dropped, and the third only goes into `DoNotOptimize`. `BM_PerformEffectNoRow` has a similar gap, because it assumes that code 112 has no row and never asks the registry.

Take code 102 when the memory manager refuses the scratch block. The row then probably answers 0 almost at once. The present loop times that quick refusal on every iteration and still prints `record_MB` for the full `GridPar` size beside it. With the new loop, the first answer of 0 calls `SkipWithError` and breaks, so the run is reported as an error. Now take code 102 when another runner already holds it. Today `Add` returns -1, the loop times the other runner, and the closing `registry.Remove(102)` then forgets a row this benchmark never added. With the check, the function returns straight after the refusal and the other row stays. If code 106 is the one refused, the 102 row has already been added, so I remove that one before returning.

I move the script set-up ahead of the registration. A failed `I_ScriptFile` can then return without any registry clean-up, because no row exists yet. `RegisterEffectFamilies` still runs before both, so `SetEffect` still finds the families registered. A guard object that removes rows in its destructor would also work, but with only two rows and one partial failure it would be more machinery than the problem needs. I compare the set-up result with -1 because that is the failure value its declaration documents, and I compare `Add` with 0 because its declaration documents 0 as success.

Inside the loop the explicit `break` matters, since `SkipWithError` does not leave a range-based loop by itself. After the break, control still reaches the `Remove` calls, so the stand-in rows do not outlive a failed run. The added test of `answer` is one branch per iteration, which is negligible next to fetching and storing records of many megabytes. For the lookup benchmark I put the `Find(112)` check before the loop, so the timed part keeps measuring just the dispatcher's call. If a row did serve 112, the present loop would run that row on every iteration and report its cost as the cost of a lookup.

A check of this should confirm that codes 102 and 106 still report a time and `record_MB` in a normal run. It should also register a different runner for 102 beforehand, then confirm that the benchmark reports an error and that `Find(102)` still returns that runner's row afterwards.

@@ -31,16 +31,34 @@
   BenchSession session;
   RegisterEffectFamilies();
   const auto code = static_cast<int16_t>(state.range(0));
+  ScriptFile script;
+  if (script.I_ScriptFile(3, 2048, 1536, 72.0f, 500, 500, 0, 0, 499, 374) == -1) {
+    state.SkipWithError("no memory to set up the script");
+    return;
+  }
+  // A refused code belongs to another runner: its row is neither timed nor removed.
   EffectRegistry& registry = EffectDialogRegistry();
-  registry.Add({{102}, false, Protocol<GridPar, &ScriptFile::GetGridPar, &ScriptFile::SetGridPar>});
-  registry.Add({{106}, false, Protocol<BordPar, &ScriptFile::GetBordPar, &ScriptFile::SetBordPar>});
-  ScriptFile script;
-  script.I_ScriptFile(3, 2048, 1536, 72.0f, 500, 500, 0, 0, 499, 374);
+  if (registry.Add({{102}, false, Protocol<GridPar, &ScriptFile::GetGridPar, &ScriptFile::SetGridPar>}) != 0) {
+    state.SkipWithError("the registry refused the row of code 102");
+    return;
+  }
+  if (registry.Add({{106}, false, Protocol<BordPar, &ScriptFile::GetBordPar, &ScriptFile::SetBordPar>}) != 0) {
+    registry.Remove(102);
+    state.SkipWithError("the registry refused the row of code 106");
+    return;
+  }
   script.SetEffect(0, 1, 1, code, 0, 0, 2048, 1536);
   VMKtuneeff editor;
   editor.LoadVal(1, code);
   editor.SetScriptFile(&script, 0, 1, 2048, 1536, 0, 0, 2048, 1536);
-  for (auto _ : state) benchmark::DoNotOptimize(editor.Perform_Effect(code, 0));
+  for (auto _ : state) {
+    int16_t answer = editor.Perform_Effect(code, 0);
+    benchmark::DoNotOptimize(answer);
+    if (answer == 0) {  // no row, or a record refused: not the cost to report
+      state.SkipWithError("the stand-in row did not answer OK");
+      break;
+    }
+  }
   state.counters["record_MB"] =
       static_cast<double>(code == 102 ? sizeof(GridPar) : sizeof(BordPar)) / (1024.0 * 1024.0);
   registry.Remove(102);
@@ -54,6 +72,10 @@
   ScriptFile script;
   VMKtuneeff editor;
   editor.SetScriptFile(&script, 0, 1, 2048, 1536, 0, 0, 2048, 1536);
+  if (EffectDialogRegistry().Find(112) != nullptr) {
+    state.SkipWithError("a row serves code 112");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(editor.Perform_Effect(112, 0));
 }
 BENCHMARK(BM_PerformEffectNoRow);
